When the platform journal is being listened to, an IServiceNavigation::GetServiceList call reports too much. The interface appends to a list that the caller owns, and if that list already holds records, the journal entry shows them as though this call had returned them. A null pointer already in the list is even dereferenced while the entry is written. The journal entry should show the records that the call itself gives, whether from the line-up or from a scripted answer. Callers must still find those records appended, in order, after whatever their list held before.

OutServices holds a pointer to a list of raw TCServiceData pointers. Set appends records to that list, and Json turns the out argument into the value that the journal shows. Json has one piece of information besides the pointer, written_, which tells it whether Set has run. Once it has, Json walks the whole of *target_. The comment above Json admits the consequence: it writes every record in the target, including any that were there before Set.

That would be harmless if the target always started empty, but GetServiceList passes the caller's own list straight through as OutServices(services). The interface appends rather than replaces, so a list that already has something in it is legitimate input. From that moment the journal entry mixes two things, what the call gave and what the caller happened to be holding. Anyone who reads the entry to learn what the TV answered gets a wrong answer.

Take a line-up of two channels and a caller whose list already holds one record. Under the present code, Set appends two records, Json walks three, and the entry shows three services for a call that gave two. A scripted answer with an empty array is worse: Set runs with no records, written_ becomes true, and the entry shows the caller's one old record although the answer gave none. With the new code the entries show two services and an empty array. The caller's list ends with three records in the first case and one in the second, exactly as it does now.

There is also a sharper edge. Json dereferences each pointer it walks. If the caller's list holds a null pointer, or a pointer to a record it has already deleted, building the entry reads through it. That happens only while somebody listens to calls, so merely listening could bring down a program that otherwise works. The call has no business looking at those elements, and once its target contains only its own records, it no longer does.

The direct repair would be for OutServices to remember how long the list was when it was constructed, or which records Set appended. That needs another data member, and so a change to the class declaration, which other code shares. Comparing sizes inside Json cannot work either, because by then the old length is lost. The cause can be removed where GetServiceList makes the call: if the call gets a list that starts empty, the rule "write everything in the target" is correct as it stands. Json can stay as it is, and its comment should say what a caller of OutServices has to provide.

The records then have to reach the caller's list, and ownership is the part to be careful about. The pointers are raw once Set has released them, so a plain local list would leak them if something threw after Set, for instance while the journal entry is being built. Today those records are already in the caller's list at that point. I therefore want a small class, GivenServices, that owns the separate list and splices it onto the end of the caller's list in its destructor. The splice relinks existing nodes, allocates nothing and keeps their order, so it is safe during unwinding, and it runs on the normal return path as well.

The lifetimes work out. GivenServices is a local variable in GetServiceList, so it outlives the OutServices argument that points into it, and its destructor runs before control returns to the caller. The result of the call passes through unchanged. The one difference in timing is that the caller's list grows at the end of the call instead of in the middle, which the calling thread cannot observe once the function has returned. The comment on Set needs adjusting too, since its target is no longer directly the caller's list.

A test should listen to the journal, call GetServiceList with a list that already holds a record, and check that the out value has one element per channel of the line-up. It should also check that the old record is still first in the list and that the new ones follow in line-up order. A second case with a scripted empty array should expect an empty array in the entry and an unchanged list. A null pointer placed in the list beforehand is worth a third case, because it covers the dereference directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/tv/tv_service.h"
+
+#include <list>
 
 #include "core/form.h"
 #include "services/tv/tv_calls.h"
@@ -15,6 +17,24 @@
 constexpr int kChannelEnter = 90020;
 constexpr int kChannelLeave = 90023;
 
+// The records that one call gives, kept apart from those that the caller's list holds already. The
+// destructor moves them to the end of the caller's list, so the caller owns them even when the call
+// throws after they were set.
+class GivenServices {
+  public:
+    explicit GivenServices(std::list<TCServiceData*>& target) : target_(target) {}
+    // splice only relinks the nodes: it allocates nothing and keeps their order.
+    ~GivenServices() { target_.splice(target_.end(), given_); }
+    GivenServices(const GivenServices&) = delete;
+    GivenServices& operator=(const GivenServices&) = delete;
+
+    std::list<TCServiceData*>& list() { return given_; }
+
+  private:
+    std::list<TCServiceData*>& target_;  // the caller's; outlives this object
+    std::list<TCServiceData*> given_;
+};
+
 const TvCalls& LibraryCalls()
 {
     return TheTable<TvCalls>();
@@ -22,7 +42,7 @@
 
 }  // namespace
 
-// Hands ownership of each record to the caller's raw-pointer list. The pointer is pushed first and
+// Hands ownership of each record to the target's raw pointers. The pointer is pushed first and
 // released afterwards, so a push_back that throws leaves the record owned by its unique_ptr, which
 // frees it.
 void OutServices::Set(ServiceList services)
@@ -34,8 +54,9 @@
     written_ = true;
 }
 
-// Null until Set has run. After that it writes every record in the target, including any that were
-// there before Set.
+// Null until Set has run. After that it writes every record in the target, and cannot tell which of
+// them Set appended. So the target has to start empty for the journal to show only what the call
+// gave: see GivenServices.
 Json::Value OutServices::Json() const
 {
     if (!written_)
@@ -100,8 +121,11 @@
     int GetServiceList(TCCriteriaHelper& criteria, std::list<TCServiceData*>& services, TSTvMode mode,
                        int first, int second) override
     {
+        // The call fills a list of its own, so the journal neither shows nor reads what `services`
+        // held before. The records reach `services` when `given` is destroyed.
+        GivenServices given(services);
         // first and second are passed to the call but play no part in choosing channels.
-        return LibraryCalls().get_service_list(criteria, mode, first, second, OutServices(services),
+        return LibraryCalls().get_service_list(criteria, mode, first, second, OutServices(given.list()),
                                                [&](OutServices& out) {
                                                    // The streaming service's channels are the whole line-up:
                                                    // every mode lists it.
